Make the reported result match what happened on disk when a temporary file gets its hidden name. Today, if memory runs out just after the file or its link is created, the caller gets ENOMEM while a hidden file stays behind under a name the caller never learns. Separately, a privileged process without /proc mounted gets ENOENT from name_temporary_file when the real cause is, say, a full disk, and a taken name ends the attempts. Running out of memory should leave no hidden file behind, the real cause should be reported, and a taken name should lead to another try.

Two steps in this code put a hidden name on the disk: the named fallback in make_temporary_file, which opens with O_CREAT | O_EXCL, and the linkat calls in name_temporary_file. Both build the name with hidden_name, act on it, and then run file.name = name. That is a copy assignment, and it may allocate. If the allocation throws, the catch block sets errno to ENOMEM and the function returns false, although the file or link already exists.

Take folder "/srv/" and prefix ".history-", with process 41, count 1 and clock value 500. The name is "/srv/.history-41-1-500", which has 22 characters and is too long for the 15-character small-string buffer of libstdc++, so copying it into an empty file.name needs heap memory there. If that memory is refused after a successful linkat, the present code reports ENOMEM, leaves file.name empty and leaves the link in /srv/. In make_temporary_file the same refusal also leaves file.fd open behind a false result. A caller cannot unlink the file, because it was never given the name.

I could catch the exception and unlink the file again, but that adds a cleanup path which can itself fail. It is simpler to have nothing left that can throw. The local name already owns the memory it needs, so it only has to lose its const and be moved into file.name. Move assignment of std::string with the default allocator does not throw. All allocation then happens before open_file or linkat, and ENOMEM means that nothing was made. I want the comment at the top to state that rule, because a later copy in the wrong place would quietly break it.

The second mismatch is in how name_temporary_file reads errno. It tries linkat with AT_EMPTY_PATH, which needs a privilege, and on any failure tries the descriptor's entry in /proc. Only the errno of the second call survives. In a chroot where /proc is not mounted, that second call fails with ENOENT whatever went wrong in the first. So a privileged process on a full disk gets ENOSPC from the first call, ENOENT from the second, and reports the missing entry. With a taken name the first call gives EEXIST, but the loop sees ENOENT and returns false instead of drawing another name.

I put the pair of calls into a helper, link_unnamed, which remembers the errno of the first call. EEXIST returns at once, since a name that is taken for one call is taken for the other, and the loop then draws the next name. After any other failure the /proc entry is still tried. If that fails with ENOENT, the first errno is restored; any other errno from the second call stands. For the full disk without /proc the result becomes ENOSPC, and for the taken name the loop continues.

I considered trying /proc only when the first call gives ENOENT, which is what Linux returns when the privilege is missing. That would be shorter, but a sandbox may refuse AT_EMPTY_PATH with some other error while the /proc entry still works, and such a process succeeds today. Trying the second way after everything except EEXIST keeps that success.

The ordinary unprivileged case with /proc mounted does not change. The first call gives ENOENT, and the second either succeeds or supplies the errno, so a refused folder still yields EACCES and a taken name still yields EEXIST. A folder that does not exist gives ENOENT from both calls, so restoring the first value changes nothing. A process with neither the privilege nor /proc also still gets ENOENT, which is accurate because neither way is open to it. The history and file-replacement code branch on the boolean from name_temporary_file, and its signature stays as it is.

A test for the memory case can replace operator new so that it fails at each allocation in turn, and check that every ENOMEM leaves the folder empty. For name_temporary_file this works wherever unnamed files do; the fallback in make_temporary_file needs a file system without O_TMPFILE. The masked errno needs a privileged process in a chroot without /proc, so it is probably better checked by hand or in a container. An ordinary test should still pin that naming an unnamed file succeeds, that file.name begins with the folder and prefix, and that a missing folder gives ENOENT.

@@ -2,7 +2,8 @@
  * Makes files without a name where O_TMPFILE works, and under a hidden name elsewhere. An unnamed
  * file can later be linked into a folder by name_temporary_file, which must be on the file system
  * the file was made on. Both ways draw on hidden_name and try again when a name is taken. The
- * noexcept functions turn std::bad_alloc into ENOMEM, and the caller closes the descriptor.
+ * noexcept functions turn std::bad_alloc into ENOMEM, and the caller closes the descriptor. They
+ * take all their memory before they make a file or a link, so that ENOMEM means none was made.
  */
 #include "temporary_file.h"
 
@@ -13,12 +14,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "file_io.h"
 
 namespace program_support {
 
 namespace {
+
+// Links the unnamed file open as fd, whose entry in /proc is entry, to name. False with errno set
+// to what stood in the way, EEXIST when the name is taken.
+bool link_unnamed(int fd, const std::string &entry, const std::string &name) noexcept {
+  // AT_EMPTY_PATH needs a privilege; the descriptor's entry in /proc does not, but /proc may not
+  // be mounted.
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  const int first_error = errno;
+  // A name that is taken is taken for the other way too.
+  if (first_error == EEXIST) return false;
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // Without /proc this is ENOENT whatever is wrong, so the first call knows better. Where the
+  // privilege was missing, or the folder is, the first call gave ENOENT as well.
+  if (errno == ENOENT) errno = first_error;
+  return false;
+}
 
 // A name in folder that no other run of ours picks: the process, a count and the clock.
 std::string hidden_name(const std::string &folder, const std::string &prefix) {
@@ -47,12 +65,13 @@
     // Without unnamed files (EOPNOTSUPP, EISDIR from older kernels), a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = hidden_name(folder, prefix);
+      std::string name = hidden_name(folder, prefix);
       // O_EXCL refuses a name that exists, even as a link, so no other file is ever opened here.
       file.fd = open_file(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (file.fd < 0 && errno == EEXIST) continue;
       if (file.fd < 0) return false;
-      file.name = name;
+      // Moved, since a copy could throw and leave the file behind under a name nobody knows.
+      file.name = std::move(name);
       return true;
     }
     errno = EEXIST;
@@ -82,14 +101,13 @@
   try {
     const std::string link = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = hidden_name(folder, prefix);
-      // AT_EMPTY_PATH needs a privilege; the descriptor's entry in /proc does not.
-      if (linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-          linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.name = name;
+      std::string name = hidden_name(folder, prefix);
+      if (link_unnamed(file.fd, link, name)) {
+        // Moved, since a copy could throw when the link is already there.
+        file.name = std::move(name);
         return true;
       }
-      // errno comes from the second linkat here; only a taken name is worth another attempt.
+      // Only a taken name is worth another attempt.
       if (errno != EEXIST) return false;
     }
     errno = EEXIST;
